When the settings save at shutdown fails with something other than the program's own Exception, such as running out of memory, the error escapes the main window's destructor and the program aborts. The same happens if showing the failure box itself fails. Neither should abort the program. The failure should still be printed, and standard library errors should also get the box when a choice the user made is lost.

SaveSettings promises in its comment that the failure never leaves the destructor, but its only handler is for `const Exception&`. That type is the program's own error class, derived from std::exception. Anything else that `IniDatas->Save()` lets out, for example a std::bad_alloc or an error raised by the standard library while it handles files, matches no handler. It leaves SaveSettings and reaches the destructor, which is implicitly noexcept, so std::terminate ends the run. There is a second way out: ErrorBoxText and `Application->ShowException(error)` run inside the handler itself, and an exception thrown there is not caught by that same try block.

Take a user who has switched the language, so ChoiceChanged() is true, and a Save that throws std::bad_alloc. Today nothing from the handler is printed, no box appears and the process aborts. With the new code the std::exception handler wraps what() in an Exception and passes it to the report. Where what() is "std::bad_alloc", the printed line is "std::bad_alloc.", because ErrorBoxText adds a full stop after a character that sorts after '.', and the box follows. By contrast, an Exception with the message "Cannot write" and an unchanged flag prints "Cannot write." and shows no box, both before and after.

Running the save through RunGuarded is the obvious alternative, since it already deals with foreign exceptions. It does not fit here. It hands every failure to the error box, even when no choice is lost, and it gives a foreign failure an empty message. The rule in SaveSettings is deliberately narrower, so I keep it and move it into a local function, ReportSaveFailure, which both handlers call. The Exception handler has to come first, because Exception is itself a std::exception. Keeping it separate also means that a derived error reaches ShowException as the object that was thrown.

An outer catch-all around the whole save and report closes the second way out. It writes one fixed line with std::fputs, which needs no std::string and so does not depend on memory being available. If the box fails after the message is printed, that line comes second; this is harmless, and it is still true that the settings were not saved. A thrown object that is not a std::exception also ends there, with the printed line but without a box. I accept that, because such an object carries no message to show, and the program and the standard library throw types derived from std::exception.

A test should pin down that a failing Save with an unchanged flag prints its message and shows no box, and that the same failure after a changed choice shows one. A foreign exception is harder to provoke, because TIniDatas is held by value and Save is not virtual. Making an allocation fail during the save is probably the practical way. The header needs no change, since the new function is private to this source file, and I include <exception> because std::exception is now named here directly.

@@ -21,8 +21,22 @@
 #include <QMenuBar>
 
 #include <cstdio>
+#include <exception>
 
 TFrmMain* FrmMain = nullptr;
+
+namespace {
+
+// Reports that the settings were not saved. The failure is always printed; a box is shown
+// only when it loses a choice that the user made in this run.
+void ReportSaveFailure(const Exception& error, bool choiceLost) {
+    std::fprintf(stderr, "%s\n", ErrorBoxText(error.Message).c_str());
+    if (choiceLost) {
+        Application->ShowException(error);
+    }
+}
+
+} // namespace
 
 TFrmMain::TFrmMain() : TForm(TBorder::Single), ui(std::make_unique<Ui::TFrmMain>()) {
     ui->setupUi(this);
@@ -41,15 +55,18 @@
 }
 
 void TFrmMain::SaveSettings() {
+    // No failure leaves the destructor, neither one of the save nor one of its report.
     try {
-        IniDatas->Save();
-    } catch (const Exception& error) {
-        // Never leaves the destructor. The failure is always printed; a box is shown only
-        // when it loses a choice that the user made in this run.
-        std::fprintf(stderr, "%s\n", ErrorBoxText(error.Message).c_str());
-        if (IniDatas->ChoiceChanged()) {
-            Application->ShowException(error);
+        try {
+            IniDatas->Save();
+        } catch (const Exception& error) {
+            ReportSaveFailure(error, IniDatas->ChoiceChanged());
+        } catch (const std::exception& error) {
+            ReportSaveFailure(Exception(error.what()), IniDatas->ChoiceChanged());
         }
+    } catch (...) {
+        // Needs no memory, which may be what ran out.
+        std::fputs("The settings were not saved.\n", stderr);
     }
 }
 
